The stall benchmark always edits a list of 1000 rows, so seeing how event-loop lateness and journal size grow with the list means rebuilding it. Let the row count be given on the command line, defaulting to 1000, and refuse counts below 40 before measuring starts.

The list part of the benchmark takes its size from the constant JournalRows, which is 1000, and passes it to editALongList together with JournalEdits. The journal size and the worst lateness are then printed for that one size. Both figures probably depend on the number of rows, because the whole list goes into the journal, so a single size does not tell how near a longer list comes to the 20 ms goal. The clip length can already be chosen through argv[2], while the list length cannot.

I read the row count from a third positional argument, in the same way as seconds is read from the second. A named switch or an environment variable would give this small program a second convention. The cost is that anyone who wants another row count must also give the encoder and the seconds. JournalEdits stays a constant, because more moves would mostly lengthen the run. The opening comment speaks of a thousand rows, so it has to change, and it is a good place to name the arguments. The comment on the 4-digit name needs mending too: arg with a width of 4 pads short numbers but does not cut long ones, so row 12345 gets five digits.

A short list needs care, because the edited block is 20 rows starting at the middle. With 30 rows it would run from row 15 to row 34, past the end. With 40 rows it is rows 20 to 39, which fits, so 40 is a simple lower limit. The check belongs next to the parsing, ahead of addFolderInTheWindow, so that a wrong argument ends the program with exit code 1 before anything is measured.

Today a third argument of 5000 is ignored and the list line reports 1000 rows; with the new lines it reports 5000. A third argument of "abc" is ignored today as well; toInt turns it into 0, which is now refused with a message on stderr. Without a third argument the count is still 1000. A manual check should cover 40, 39 and no argument.

@@ -1,8 +1,10 @@
 // How long the event loop is held: a 5 ms timer measures its own lateness while the main window
 // (offscreen) adds a folder of small clips with a named pipe among them, and while a batch run
-// converts a long clip through the encoder program, and while a list of a thousand rows is edited
+// converts a long clip through the encoder program, and while a list of many rows is edited
 // and journaled. The conversion time is printed against bare FFmpeg with the same switches,
 // measured in the same run.
+// Arguments, each optional, in this order: the encoder program, the long clip's seconds (120) and
+// the number of rows in the list (1000, at least 40).
 #include "core/conversion/batchrun.h"
 #include "core/platform/qtchildprocess.h"
 #include "core/tasks/taskjournal.h"
@@ -168,7 +170,8 @@
     QFile::link(encoder, program.filePath("wmaspi.dll"));
     tasks::TaskJournal journal;
     journal.outputFolder = program.path();
-    // Every row gets the same record apart from its 4-digit name, e.g. "holiday clip 0042".
+    // Every row gets the same record apart from its name, numbered with 4 digits or more, e.g.
+    // "holiday clip 0042".
     for (int row = 0; row < rows; ++row) {
         tasks::Task entry;
         const QString name = QString("holiday clip %1").arg(row, 4, 10, QChar('0'));
@@ -253,6 +256,13 @@
             .absoluteFilePath();
     // The long clip defaults to 120 s.
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 120;
+    // The list defaults to 1000 rows. From 40 rows on, it holds the block of 20 rows that is
+    // selected from its middle. Text that is no number gives 0 and is refused too.
+    const int listRows = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1000;
+    if (listRows < 40) {
+        std::fprintf(stderr, "the number of rows in the list must be 40 or more\n");
+        return 1;
+    }
 
     constexpr int FolderClips = 50;
     constexpr int ProbeLimitMs = 3000;
@@ -264,9 +274,9 @@
     std::printf("adding took:             %.0f ms\n", folder.addingMs);
     std::printf("worst event-loop lateness while adding: %.1f ms (goal: under 50 ms)\n", folder.worstLatenessMs);
 
-    constexpr int JournalRows = 1000, JournalEdits = 20;
-    const JournalFigure list = editALongList(encoder, JournalRows, JournalEdits);
-    std::printf("list: %d rows restored from a journal, %d moves of a block of 20 rows\n", JournalRows, JournalEdits);
+    constexpr int JournalEdits = 20;
+    const JournalFigure list = editALongList(encoder, listRows, JournalEdits);
+    std::printf("list: %d rows restored from a journal, %d moves of a block of 20 rows\n", listRows, JournalEdits);
     std::printf("journal size:            %lld bytes\n", list.journalBytes);
     std::printf("journal writes seen:     %d of %d\n", list.writes, JournalEdits);
     std::printf("worst event-loop lateness while editing: %.1f ms (goal: under 20 ms)\n", list.worstLatenessMs);
